In the damaged-file test, each case that overwrites an integer in the saved game needs its own named copy, a write and then a push, so the value under test is hard to spot. Make those cases short and direct, with the tested bytes unchanged.

PutLe32 writes four little-endian bytes into a vector it takes by reference. Since every case that overwrites an integer has to start from the intact `good` bytes, each one copies `good` into a local, patches the local and pushes it with its description. Five cases repeat this, and their locals (`pngLength`, `columns`, `rows`, `notANumber`, `wrongPng`) are used for nothing else. The name `rows` is also misleading, because that case changes the columns at offset 9 as well as the rows at offset 13. Patching the wrong local in a block like this would be easy to miss.

The cause is the shape of the helper, so I change that: it takes the vector by value, patches its own copy and returns it. Each case then becomes a single expression next to its description. A lambda inside the test that wraps the in-place helper would also work, but it would leave two functions for one job. I rename the helper to WithLe32, because a function called PutLe32 that leaves its argument alone would invite calls that ignore the result.

The bytes stay the same. For the column case, offset 9 receives FF FF FF 7F under both forms. For "more pieces than bytes", the present code writes 14 00 00 00 at offset 9 and again at offset 13 of one copy; nesting two WithLe32 calls gives the same vector, since the outer call receives the inner result. The PNG width value 0x8D000000 is still stored as 00 00 00 8D, which reads as 141 in big-endian order, so I keep the comment that explains it.

The name-length case replaces a prefix and changes the size of the data, so it does not fit the helper and keeps its own vector. The order and descriptions of the cases also stay, so a failure is still traced under the same text. No new test is needed: the same cases go through the same checks. Passing by value adds a few small vector copies or moves, which does not matter in a test.

@@ -46,8 +46,10 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
-void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+// A copy of the bytes with `v` written over the four at `at`.
+std::vector<uint8_t> WithLe32(std::vector<uint8_t> b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    return b;
 }
 float LeFloat(const std::vector<uint8_t>& b, size_t at) {
     const uint32_t bits = Le32(b, at);
@@ -210,25 +212,16 @@
     auto grown = good;
     grown.push_back(0);
     cases.push_back({"grown by a byte", grown});
-    auto pngLength = good;
-    PutLe32(pngLength, kFirstPngLength, 0x7FFFFFFFu);
-    cases.push_back({"a PNG length of 2^31 - 1", pngLength});
+    cases.push_back({"a PNG length of 2^31 - 1", WithLe32(good, kFirstPngLength, 0x7FFFFFFFu)});
     std::vector<uint8_t> nameLength = {0xFF, 0xFF, 0xFF, 0xFF, 0x07};
     nameLength.insert(nameLength.end(), good.begin() + 9, good.end());
     cases.push_back({"a name length of 2^31 - 1", nameLength});
-    auto columns = good;
-    PutLe32(columns, 9, 0x7FFFFFFFu);
-    cases.push_back({"2^31 - 1 columns", columns});
-    auto rows = good;
-    PutLe32(rows, 9, 20);  // within the limits, more than the file holds
-    PutLe32(rows, 13, 20);
-    cases.push_back({"more pieces than bytes", rows});
-    auto notANumber = good;
-    PutLe32(notANumber, kFirstPosition, 0x7FC00000u);
-    cases.push_back({"a position that is not a number", notANumber});
-    auto wrongPng = good;
-    PutLe32(wrongPng, kFirstPngLength + 4 + 16, 0x8D000000u);  // the IHDR width, big-endian 141
-    cases.push_back({"a piece PNG of another size", wrongPng});
+    cases.push_back({"2^31 - 1 columns", WithLe32(good, 9, 0x7FFFFFFFu)});
+    // 20 columns and 20 rows: within the limits, more than the file holds.
+    cases.push_back({"more pieces than bytes", WithLe32(WithLe32(good, 9, 20), 13, 20)});
+    cases.push_back({"a position that is not a number", WithLe32(good, kFirstPosition, 0x7FC00000u)});
+    // The IHDR width, big-endian 141.
+    cases.push_back({"a piece PNG of another size", WithLe32(good, kFirstPngLength + 4 + 16, 0x8D000000u)});
     std::mt19937 bits(99);
     std::vector<uint8_t> noise(5000);
     for (uint8_t& v : noise) v = static_cast<uint8_t>(bits());
